The file operation tests leave gaps around names that are already taken. When `criar_arquivo` refuses such a name, they check the refusal but not that the earlier file or link survives it. They also never check the content that `ArquivoEmPartes` writes, though it takes every block of a download. We want both covered, including large blocks and a longer earlier file, because either failure would silently damage a user's file.

The test of `criar_arquivo` calls it on a name held by a file and on one held by a link. For the file it checks that the error is `std::errc::file_exists`. For the link it checks that the call fails and that the link's target, `fora`, is not created. None of these checks looks at what stood at the name before. That matters because `criar_arquivo` promises to remove a partly written file. If that cleanup also ran after a refused creation, it would delete a file that the call never made.

Take `novo`, which holds "um dois" when the second call offers "outro". Suppose the cleanup wrongly removed `novo` and still returned `file_exists`: the present checks on `ocupado` would pass. Reading `novo` again and expecting "um dois" exposes the loss. The link has the same weakness, since `fora` is absent whether `link` survives or not. `fs::is_symlink` suits that check, because it looks at the link itself, whereas `fs::exists` would follow it to the missing target and answer false.

`ArquivoEmPartes` has the opposite contract: it replaces whatever file was at the path and receives its content piece by piece. This is the path that runs once per block of a download, so it is the one most likely to be reworked for speed, for instance with buffering. Such a rework can easily lose the tail, reorder blocks or leave old bytes behind. A timing check would be unreliable in a unit test, so I pin down the bytes that any faster version still has to produce.

The earlier file holds 300,000 bytes of 'v'. The five pieces have 6, 100,000, 2, 70,001 and 3 bytes, which makes 170,012 in total. If the old content were not cut off, 129,988 bytes of 'v' would remain after "fim", and the comparison would fail. With the documented behaviour, the file equals the joined pieces exactly. The uneven sizes mix blocks that a buffer would probably hold with blocks that probably exceed it. The two-byte piece starts with a NUL, so a write that treated the block as a C string would lose it. I build that piece with an explicit length, because a plain literal would stop at the NUL and become empty.

Each `escrever` and the final `fechar` are asserted with the system's message, so a full disk is reported as such and not as a content mismatch. I read the file only after `fechar`, since that is when the written bytes are promised to have reached the system. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. I leave out replacing a link through `ArquivoEmPartes`, as its contract speaks only of a file at the path. No production code has to change: the new checks follow from what both operations already promise.

@@ -91,10 +91,13 @@
     auto ocupado = criar_arquivo(p / "novo", blocos({"outro"}));
     ASSERT_FALSE(ocupado);
     EXPECT_EQ(ocupado.error().sistema, std::errc::file_exists);
+    // Only a file that the call itself made may be removed after a failure.
+    EXPECT_EQ(testes::ler_arquivo(p / "novo"), "um dois") << "the refusal keeps the earlier file";
     // Creating through this link would make "fora", the missing file it points to.
     fs::create_symlink(p / "fora", p / "link");
     EXPECT_FALSE(criar_arquivo(p / "link", blocos({"x"})));
     EXPECT_FALSE(fs::exists(p / "fora"));
+    EXPECT_TRUE(fs::is_symlink(p / "link")) << "the refusal keeps the link";
 
     // A source that fails leaves nothing, without a system error.
     auto fonte = criar_arquivo(p / "parcial", [](const EscritorArquivo& escrever) {
@@ -107,6 +110,32 @@
     // file_exists.
     EXPECT_FALSE(fonte.error().sistema.has_value());
     EXPECT_FALSE(fs::exists(p / "parcial"));
+}
+
+TEST(Movimentos, ArquivoEmPartesTrocaOAnterior) {
+    testes::PastaTemporaria pasta;
+    const fs::path destino = pasta.caminho() / "baixado";
+    // Longer than all the pieces together: old bytes that are not cut off would stay after "fim".
+    testes::gravar_arquivo(destino, std::string(300'000, 'v'));
+    // Small and large pieces mixed, as a download may bring them; one starts with a NUL byte.
+    const std::vector<std::string> partes = {
+        "inicio", std::string(100'000, 'a'), std::string("\0z", 2), std::string(70'001, 'b'), "fim",
+    };
+    auto arquivo = ArquivoEmPartes::criar(destino);
+    ASSERT_TRUE(arquivo) << arquivo.error().message();
+    std::string esperado;
+    for (const auto& parte : partes) {
+        const auto erro = arquivo->escrever(parte);
+        ASSERT_FALSE(erro) << erro.message();
+        esperado += parte;
+    }
+    // The content is promised to have reached the system only once the file is closed.
+    const auto erro = arquivo->fechar();
+    ASSERT_FALSE(erro) << erro.message();
+    const std::string lido = testes::ler_arquivo(destino);
+    EXPECT_EQ(lido.size(), esperado.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lido == esperado) << "every piece whole and in order, nothing of the earlier file";
 }
 
 TEST(Movimentos, CadaOperacaoPassaPeloGancho) {
